The open dialogs of the two colour editors make the user pick a filter before a file shows up, and the palette dialog has no filter for the ".map" and ".gpl" text palettes, although the storage layer can read them. Both dialogs should start on a filter that shows every file kind the editor can open, with the format then taken from the file's extension. An extension the editor does not know is read as its own format, ".p8" or ".p24". Text palettes should also get filters of their own. Existing filters keep their positions, and dropped files are out of scope.

The palette loader offers three filters, for ".p8", ".mbt" and ".act", and the index of the chosen filter picks an entry from a three-entry `formats` table. The storage header declares two more formats, `PaletteFormat::Map` and `PaletteFormat::Gpl`, both marked load only. Nothing in the dialog leads to them, so a user with a ".gpl" file does not see it in the list at all.

The second awkwardness is in both loaders. They pass `filter` as 0, and `run` never uses that incoming value to select anything, so the dialog starts on its first filter. Somebody who wants the boundary table of a ".mbt" document has to know that the dialog is hiding it, and has to switch the filter by hand. The filter index is also the one source of the format, so the file's own extension counts for nothing.

Take "warm.gpl" as an example. Today the palette dialog does not show it under any of its filters. If the user types the name while the first filter is selected, `filter` is 0, `formats[std::clamp(0, 0, 2)]` is `P8`, and the storage layer is asked to read text as a binary palette, which probably ends in the disk error. With the new lines the dialog starts on index 5, the file is listed, and its extension gives `Gpl`.

I add the two text filters after the three present ones, and the combined filter after those. Indices 0, 1 and 2 of the palette dialog, and 0 and 1 of the table dialog, keep their meaning. This matters because the tests put their own `ColourFileDialogs` in place, and such an object answers with a bare index. Putting the combined filter first would look natural in the list, but it would silently shift every one of those answers.

Because the combined filter is last, it has to be selected explicitly to be useful. The interface already passes `filter` by reference, so I let the incoming value mean the filter the dialog starts on. `run` calls `selectNameFilter` when that value is above 0 and inside the list. A caller that passes 0 gets the first filter, as it does now, so a save dialog that passes 0 is unaffected.

The way `run` reports the choice needs care too. At present, a selected filter that is not found in the list becomes index 0 through `std::max`. If that happened in a dialog that started on the combined filter, a ".gpl" file would be read as ".p8". I would rather leave `filter` at its starting value in that case, so the extension still decides. For a caller that starts at 0 the result is the same 0 as before.

I build the combined filter from the patterns of the other filters instead of writing out a second list of extensions. `withAllFilter` takes the text between the last brackets of each filter and joins the pieces with spaces, which gives "All Palettes (*.p8 *.mbt *.act *.map *.gpl)" and "All 24 bits Tables (*.p24 *.mbt)". A literal string would be shorter, but it would have to be kept in step by hand whenever a filter is added.

Both loaders need the same decision from an index to a format, so it goes into one small template, `chosenFormat`. An index inside the `formats` table gives that entry, a negative one gives the first entry, and anything past the table goes by the extension. If the extension names no known format, the first entry is used, which is `P8` for palettes and `P24` for tables. A file called "warm" or "warm.txt" is therefore read just as it is under the first filter today.

For palettes the extension lookup already exists as `storage::paletteFormatFromPath`, which is declared to ignore case, and I use it with the locally encoded path. There is no counterpart for tables, so I add a small local helper that compares the suffix with `DocumentSuffix` and "p24", also ignoring case. "VIEW.MBT" chosen in the table dialog under index 2 then gives `TableFormat::Document`, whereas today the starting filter reads the same name as `P24`.

I keep the single-format filters and do not replace them with the combined one. An extension can be wrong: a palette can be saved in one format under a name that suggests another. A specific filter forces its format whatever the file is called, and that remains the way to open such a file. The combined filter trusts the name, which is right for ordinary files.

An index outside the list can only come from a replaced dialog, but its result does change. A palette index of 7 is clamped to 2 today and reads the file as `Act`; with the new lines it goes by the extension. In the table loader an index of 2 or more means `P24` today and goes by the extension afterwards. Neither can run past the end of a table, which is what the clamp was there for.

I leave dropped files alone. The header promises that a dropped file is read as ".p8" or ".p24" whatever its name, and the storage layer has a separate `LoadOrigin::Dropped` for that case. Going by the extension there would break a documented rule, so the new decision sits only in the branch that opens a dialog. A cancelled dialog still returns true before any format is worked out.

Failures need nothing new. `decodeTextPalette` is documented to refuse a malformed line or a value outside 0 to 255, and the storage header says that every failure comes down to the one disk error message. The loader keeps passing the result through the same path, so a broken ".map" file should be reported like a broken ".p8". The text palettes also need no save counterpart, since the storage layer marks both formats as load only.

A test should use a replaced dialog that records the filters and the incoming index. The palette loader should hand over six filters and a starting index of 5, and the table loader three filters and 2. Leaving the index untouched for a valid ".gpl" or ".map" file should load its colours, while index 2 should still read an ".act" file. A ".mbt" file with an untouched index should give the document's table. I still have to check whether an existing test compares the complete filter list, because that list does get longer.

@@ -5,6 +5,10 @@
  * wait cursor on and off. On success it updates the start directory and the caption; on failure it
  * beeps and shows the disk error. The dialog object, the colour picker and the start directory are
  * process-wide and shared by all four loaders and savers.
+ *
+ * The open dialogs offer one filter per format that the storage layer reads and, after those, one
+ * filter that shows the files of all these formats. They start on that last filter; the format is
+ * then the one the file's extension names.
  */
 #include "ui/editors/ColourFiles.h"
 
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "storage/PaletteFiles.h"
 #include "ui/Texts.h"
@@ -46,6 +53,10 @@
         // Opening accepts only a file that exists; saving accepts any name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
+        // `filter` comes in as the filter to start on; setNameFilters has already selected the
+        // first one.
+        if (filter > 0 && filter < filters.size())
+            dialog.selectNameFilter(filters.at(filter));
         // A directory that no longer exists falls back to the program's directory rather than the
         // dialog's own default.
         dialog.setDirectory(QFileInfo::exists(directory) ? directory : QCoreApplication::applicationDirPath());
@@ -54,9 +65,11 @@
         // A cancelled dialog leaves `filter` as the caller set it.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // indexOf gives -1 when the chosen filter is not in the list; std::max turns that into 0,
-        // the first filter.
-        filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        // indexOf gives -1 when the chosen filter is not in the list; `filter` then stays the one
+        // the dialog started on.
+        const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+        if (chosen >= 0)
+            filter = chosen;
         return dialog.selectedFiles().constFirst();
     }
 };
@@ -87,6 +100,46 @@
 {
     // For example "pal" with "p8" becomes "pal.p8", while "pal.txt" keeps its own extension.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The filters an open dialog offers: `filters`, one per format, and after them one more, named
+// `label`, that shows the files of all of them.
+QStringList withAllFilter(const QStringList& filters, const QString& label)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        // The pattern stands between the last brackets: "*.p8" in "Vorex Palette (*.p8)".
+        const qsizetype begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+        patterns.append(filter.mid(begin, end - begin));
+    }
+    QStringList offered = filters;
+    offered.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
+    return offered;
+}
+
+// The table format the file's extension names, in any case; none for another extension.
+std::optional<storage::TableFormat> namedTableFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(DocumentSuffix, Qt::CaseInsensitive) == 0)
+        return storage::TableFormat::Document;
+    if (suffix.compare(QLatin1String("p24"), Qt::CaseInsensitive) == 0)
+        return storage::TableFormat::P24;
+    return std::nullopt;
+}
+
+// The format to read a file chosen in an open dialog as. `formats` has one entry per filter except
+// the last, which shows all files; `named` is the format that the file's extension names.
+template <typename Format, std::size_t N>
+Format chosenFormat(const Format (&formats)[N], int filter, std::optional<Format> named)
+{
+    // Past the table the extension decides; one that names no format reads as the first entry, the
+    // editor's own format.
+    if (filter >= int(N))
+        return named.value_or(formats[0]);
+    // A replaced dialog may return anything; a negative index counts as the first filter.
+    return formats[std::max(filter, 0)];
 }
 
 void busy(bool on)
@@ -142,19 +195,24 @@
     storage::PaletteFormat format = storage::PaletteFormat::P8;
     storage::LoadOrigin origin = storage::LoadOrigin::Dropped;
     if (path.isEmpty()) {
-        // Listed in the same order as `filters`, so the chosen filter index selects the format.
+        // Listed in the same order as `offered`, so the chosen filter index selects the format. The
+        // last filter, for all palettes, has no entry here.
         static const storage::PaletteFormat formats[] = {storage::PaletteFormat::P8, storage::PaletteFormat::Document,
-                                                         storage::PaletteFormat::Act};
+                                                         storage::PaletteFormat::Act, storage::PaletteFormat::Map,
+                                                         storage::PaletteFormat::Gpl};
         const QStringList filters = {QStringLiteral("Vorex Palette (*.p8)"), QStringLiteral("Vorex Fractale (*.mbt)"),
                                      QStringLiteral("Photoshop Color Table (*.act)")};
-        int filter = 0;
-        path = colourFileDialogs().openPath(parent, paletteDirectory(), caption, filters, filter);
+        // The text palettes can be opened but not saved, so only this dialog has them.
+        const QStringList textFilters = {QStringLiteral("Text Palette (*.map)"),
+                                         QStringLiteral("Named Text Palette (*.gpl)")};
+        const QStringList offered = withAllFilter(filters + textFilters, QStringLiteral("All Palettes"));
+        // Start on the last filter, the one for all palettes.
+        int filter = int(offered.size()) - 1;
+        path = colourFileDialogs().openPath(parent, paletteDirectory(), caption, offered, filter);
         // Cancel: nothing is read, and it is reported as success.
         if (path.isEmpty())
             return true;
-        // The clamp keeps the index inside the three-entry table whatever a replaced dialog
-        // returns.
-        format = formats[std::clamp(filter, 0, 2)];
+        format = chosenFormat(formats, filter, storage::paletteFormatFromPath(local(path)));
         origin = storage::LoadOrigin::Dialog;
     }
     // The loader may rewrite `name`; `caption` takes it only after a successful load, so a failure
@@ -208,12 +266,16 @@
     if (path.isEmpty()) {
         const QStringList filters = {QStringLiteral("Vorex  24 bits  Table (*.p24)"),
                                      QStringLiteral("Vorex Fractal (*.mbt)")};
-        int filter = 0;
-        path = colourFileDialogs().openPath(parent, paletteDirectory(), caption, filters, filter);
+        // Listed in the same order as `filters`. Filter 1 reads the table out of a document file;
+        // the filter for all tables, which comes last in `offered`, has no entry here.
+        static const storage::TableFormat formats[] = {storage::TableFormat::P24, storage::TableFormat::Document};
+        const QStringList offered = withAllFilter(filters, QStringLiteral("All 24 bits Tables"));
+        // Start on the last filter, the one for all tables.
+        int filter = int(offered.size()) - 1;
+        path = colourFileDialogs().openPath(parent, paletteDirectory(), caption, offered, filter);
         if (path.isEmpty())
             return true;
-        // Filter 1 reads the table out of a document file; any other index reads it as ".p24".
-        format = filter == 1 ? storage::TableFormat::Document : storage::TableFormat::P24;
+        format = chosenFormat(formats, filter, namedTableFormat(path));
         origin = storage::LoadOrigin::Dialog;
     }
     std::string name = caption.toStdString();
